The write-back test plants the same LastAccessInstall, 11, in every case and looks at the registry only after the launch is over. It would therefore miss an AfterRestore that runs before the captured values are back, and it says nothing about a machine where LastAccessInstall is missing beforehand. Please cover both: what the edition's own undo finds in the registry, and launches that start without that value. Please also add a Prepare that fails before it registers anything, and the newer CurVer for a launch without failure and for a failing Prepare. These are the paths where a user's settings could end up wrong.

The test drives one launch per table row and compares CurVer and LastAccessInstall with what the row expects once PerformLaunch has ended. It also checks that AfterRestore ran once and looks through the log for write-backs. Those checks cover how often things happen and the final state, but not the order in between. AfterRestore in the test edition only counts its own runs and, when told to, throws.

The order is part of the contract. The strategy header says that AfterRestore runs after the captured values have been written back, and that either Finish or the guard of PerformLaunch does both. An edition's undo that ran first could have its work overwritten by the write-back that follows. The present final checks would still pass in that case, because this test edition's AfterRestore changes nothing in the registry.

The simplest way to observe the order is from inside AfterRestore. The test edition can read CurVer and LastAccessInstall at that moment and keep both as text, before the point where it may throw. The loop then compares those texts with the same expected values as the final state. The two must agree here, because this AfterRestore writes nothing itself. Searching the log for the order would be weaker: a log line shows that a step was announced, not what the registry held.

Take the row where Prepare fails with CurVer at Access.Application.11 and LastAccessInstall at 11. Prepare has set them to Access.Application.12 and 12 before it throws. If AfterRestore ran first and the write-back second, the present lines would still read 11 for both at the end and pass. With the new lines, the edition would have recorded 12 for both, and the two new comparisons would fail. With the documented order it records Access.Application.11 and REG_DWORD 11, so they pass.

The second gap is the planting. Every iteration writes 11 into LastAccessInstall, so capture always finds something. RegistryValue documents that a value without data is neither written nor deleted on the way back. If LastAccessInstall is missing and Prepare then writes 12, the 12 therefore stays. That may look surprising, but it is the documented behaviour, and the table should state it openly with a comment.

For that, the row needs an optional number before and after instead of a fixed 11. I use std::optional<DWORD> with a short named constant for the missing value, so the rows stay readable, and the loop either writes the number or deletes the value. Deleting matters even for a row that expects nothing, because the previous row leaves a number behind. LaunchWorld.h already offers DeleteValue for a ValueName, so no new registry call is needed.

The expected text comes from a small helper that turns the optional number into the form Describe uses: REG_DWORD and the decimal number, or (none). The present check already compares with REG_DWORD 11, and LaunchWorld.h gives (none) as the text for a missing value. The same helper makes the trace message show what the row started with, which is needed now that two rows can differ only in that column.

A missing value also makes a new failure point worthwhile. Today Prepare can fail only after both SetLastAccessInstall and SetCurVer have run. If it throws before either call, the captured values are still pending and AfterRestore should still run once, but there is nothing to undo. With LastAccessInstall missing, the result must be that it is still missing, so a write-back that invented a value, such as a zero, would show up. I give this failure its own message, Prepare refused, so that the error comparison tells the two Prepare failures apart.

CurVer needs two more rows as well. Access.Application.14 is tried only together with a failing AfterRestore today. A launch without failure should also end at 14, because the object library rule keeps 12 only over an older version and the write-back takes place before AfterRestore could fail. A failing Prepare should end at 14 too, since the guard writes the captured values back as they were. Neither row needs new machinery.

I keep one test with one table. A separate test for the missing value would have to repeat the setup and all the checks on counts and errors, and those checks should hold for the new rows too. The four existing rows keep their CurVer, error and result, and only gain the LastAccessInstall columns with 11 on both sides. The existing comments on the object library rule and the second write-back stay next to the rows they explain.

I leave out a row where Prepare and AfterRestore both throw. The guard probably runs AfterRestore while the first exception is on its way out, and what should happen to a second exception there still has to be checked in the launch road. What the test should pin down is narrower: both values as AfterRestore finds them, both values at the end, and one AfterRestore for each row. The cost is six more launches in the loop; the four of them that fail in Prepare should end before Access is started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,17 @@
 const ValueName CurVer{HKEY_CLASSES_ROOT, "Access.Application\\CurVer", ""};
 const ValueName LastAccessInstall{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\Common", "LastAccessInstall"};
 
-enum class Failure { None, InPrepare, InAfterRestore };
+// AtPrepareStart fails before anything is registered, InPrepare after everything is.
+enum class Failure { None, AtPrepareStart, InPrepare, InAfterRestore };
+
+// A number value that is not in the registry.
+const std::optional<DWORD> Absent = std::nullopt;
+
+// The number as Describe tells a value that holds it.
+std::string DwordText(const std::optional<DWORD>& number)
+{
+    return number ? "REG_DWORD " + std::to_string(*number) : "(none)";
+}
 
 // An edition that registers itself as 2007 does, and fails where it is told to.
 class FailingEdition : public Veltrane {
@@ -27,6 +38,9 @@
     int GetVersion() override { return 2007; }
     std::string Prepare(const FilePath&) override
     {
+        if (failure == Failure::AtPrepareStart) {
+            throw std::runtime_error("Prepare refused");
+        }
         SetLastAccessInstall(12);
         SetCurVer("Access.Application.12");
         if (failure == Failure::InPrepare) {
@@ -37,11 +51,16 @@
     void AfterRestore() override
     {
         ++afterRestoreRuns;
+        curVerAtAfterRestore = Describe(ReadRaw(CurVer));
+        lastInstallAtAfterRestore = Describe(ReadRaw(LastAccessInstall));
         if (failure == Failure::InAfterRestore) {
             throw std::runtime_error("AfterRestore failed");
         }
     }
     int afterRestoreRuns = 0;
+    // The registry as AfterRestore found it.
+    std::string curVerAtAfterRestore;
+    std::string lastInstallAtAfterRestore;
 
 private:
     Failure failure;
@@ -68,25 +87,45 @@
     const struct {
         Failure failure;
         const char* curVerBefore;
+        std::optional<DWORD> lastInstallBefore;
         std::string error;
         const char* curVerAfter;  // the object library rule keeps 12 over 11
+        std::optional<DWORD> lastInstallAfter;
     } cases[] = {
-        {Failure::None, "Access.Application.11", "", "Access.Application.12"},
-        {Failure::InPrepare, "Access.Application.11", "Prepare failed", "Access.Application.11"},
+        {Failure::None, "Access.Application.11", 11, "", "Access.Application.12", 11},
+        {Failure::None, "Access.Application.14", 11, "", "Access.Application.14", 11},
+        // A value that was not there when captured is neither written nor deleted: Prepare's stays.
+        {Failure::None, "Access.Application.11", Absent, "", "Access.Application.12", 12},
+        {Failure::InPrepare, "Access.Application.11", Absent, "Prepare failed", "Access.Application.11", 12},
+        // Nothing was registered, so everything is as before.
+        {Failure::AtPrepareStart, "Access.Application.11", 11, "Prepare refused", "Access.Application.11", 11},
+        {Failure::AtPrepareStart, "Access.Application.11", Absent, "Prepare refused", "Access.Application.11", Absent},
+        {Failure::InPrepare, "Access.Application.11", 11, "Prepare failed", "Access.Application.11", 11},
+        {Failure::InPrepare, "Access.Application.14", 11, "Prepare failed", "Access.Application.14", 11},
         // The normal write-back has left CurVer as Prepare set it; the failure after it must not
         // write the captured values a second time.
-        {Failure::InAfterRestore, "Access.Application.11", "AfterRestore failed", "Access.Application.12"},
-        {Failure::InAfterRestore, "Access.Application.14", "AfterRestore failed", "Access.Application.14"},
+        {Failure::InAfterRestore, "Access.Application.11", 11, "AfterRestore failed", "Access.Application.12", 11},
+        {Failure::InAfterRestore, "Access.Application.14", 11, "AfterRestore failed", "Access.Application.14", 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.curVerBefore) + " / " + (c.error.empty() ? "no failure" : c.error));
+        SCOPED_TRACE(std::string(c.curVerBefore) + " / " + DwordText(c.lastInstallBefore) + " / " +
+                     (c.error.empty() ? "no failure" : c.error));
         WriteString(CurVer, c.curVerBefore);
-        WriteDword(LastAccessInstall, 11);
+        if (c.lastInstallBefore) {
+            WriteDword(LastAccessInstall, *c.lastInstallBefore);
+        } else {
+            DeleteValue(LastAccessInstall);
+        }
         StringLog log;
         FailingEdition strategy(&log, &options, c.failure);
         EXPECT_EQ(PerformLaunchError(strategy), c.error);
-        EXPECT_EQ(Describe(ReadRaw(CurVer)), std::string("REG_SZ \"") + c.curVerAfter + "\"");
-        EXPECT_EQ(Describe(ReadRaw(LastAccessInstall)), "REG_DWORD 11");
+        const std::string curVerAfter = std::string("REG_SZ \"") + c.curVerAfter + "\"";
+        const std::string lastInstallAfter = DwordText(c.lastInstallAfter);
+        EXPECT_EQ(Describe(ReadRaw(CurVer)), curVerAfter);
+        EXPECT_EQ(Describe(ReadRaw(LastAccessInstall)), lastInstallAfter);
+        // The edition's own undo finds the write-back done, on the normal road and after a failure.
+        EXPECT_EQ(strategy.curVerAtAfterRestore, curVerAfter);
+        EXPECT_EQ(strategy.lastInstallAtAfterRestore, lastInstallAfter);
         EXPECT_EQ(strategy.afterRestoreRuns, 1) << "the edition's own undo runs once, also after a failure";
         int writeBacks = 0;
         for (const std::string& line : log.Lines()) {
